Keep the persistence picture fitted to the plot while the plot is being resized. When the plot's size changes with the mouse pressed on it, the renderer is not told until the release, and the last picture keeps its old pixel size in the top-left corner, so it no longer matches the graticule. The picture should cover the plot at every size until one of the right size arrives, and the renderer should also get the new size when the resizing pauses. A size already passed on should not be sent again by the next mouse release, and hiding the plot should end the hold.

The persistence picture is drawn with `painter.drawPixmap(0, 0, persistencePixmap)`, so it always appears at its own pixel size from the top-left corner. That is right only while the pixmap and the plot have the same size. The renderer works to the size given by `setImageSize(width(), height())`, and its pictures come back later through a signal, so there is always some interval after a resize in which the kept pixmap has the old size.

A pressed mouse makes that interval long. `resizeEvent` calls `sendImageSize()` only when `pressed` is false, and otherwise just sets `resized`. The release handler then sends the final size. Holding the size back is sensible, because a drag produces many intermediate sizes and each would probably make the renderer allocate its buffers anew. The cost is that nothing compensates for the difference in the meantime.

Take a plot of 800 by 400 with a picture of the same size, dragged to 1000 by 500. Under the present lines the picture still covers 800 by 400, leaving 200 columns on the right and 100 rows at the bottom without persistence. A signal at mid-axis is at x = 400 in the picture, while the middle of the plot has moved to x = 500. If the plot shrinks to 600 wide instead, the picture is cut off at the right and the same signal is at 400 rather than 300. The display is therefore wrong about frequency, not merely incomplete.

The renderer draws its picture for the full width and height it was given, so mapping the whole pixmap onto `plotArea()` puts both axes back in place. With the new lines, the signal in the 1000-wide plot lands at 500 and the one in the 600-wide plot at 300. Stretching softens the lines and changes the shape of the dots a little, which is acceptable for a picture that is about to be replaced.

I could send every size during the drag instead and drop the hold. That would give exact pictures sooner, but it discards the reason the hold exists, and there would still be a gap between each request and its picture. Fitting at paint time covers every cause of a mismatch, including a plot that is shown again with a pixmap made for another size, because the paint looks only at the two sizes and not at how they came to differ.

When the sizes agree, I keep the plain draw at the top-left corner, so the normal case gives the same pixels as today and pays for no scaling. When they differ, the pixmap is drawn into the target rectangle with `SmoothPixmapTransform` set. The hint goes between `save()` and `restore()`, since the same painter goes on to draw the measurements and should reach them unchanged.

Strong shrinking needs one more step. Smooth drawing through the painter interpolates between neighbouring source pixels, so below half size it can skip source columns entirely, and a line one pixel wide may vanish. In that case I first reduce the pixmap with `QPixmap::scaled()` and `Qt::SmoothTransformation`, which averages what it merges. For an 800-wide picture on a plot 390 wide, 390 × 2 = 780 is less than 800, so that path is taken. At exactly 400 it is not.

Fitting alone would leave a blurred picture for as long as the user keeps the button down, even if the plot has not moved for seconds. So a held size should also go out once the resizing pauses. I take 300 ms without a further change as a pause: longer than the gap between the steps of a steady drag, and short enough for the sharp picture to follow soon after the hand stops.

The pause needs no new member. Each held resize can start a `QTimer::singleShot` with `this` as context and a copy of the size at that moment. When it fires, it sends only if a size is still held and the plot still has the remembered size. During a steady drag the earlier shots find a different size and do nothing. If the plot returns to an earlier size within 300 ms, an old shot may send slightly early, but it sends the plot's actual size, and the later shot then finds nothing held. The context object also ensures that no shot runs after the widget is destroyed.

For this to work, `resized` has to mean exactly that a size is waiting. Today it is set after every resize, including one that was sent at once, and its comment admits that the next release sends the size again. With the plot resized to 1000 by 500 and no button pressed, the present code calls `setImageSize(1000, 500)` in the resize and once more at the next click's release. Under the new lines only the first call happens, because the flag is set solely on the held path and cleared where the size is really sent.

I put that clearing into `sendImageSize()`, after its visibility test. The function does nothing for an invisible plot, so a caller that cleared the flag itself could forget a size that never reached the renderer. A release that arrives while the plot is hidden thus leaves the flag set, and `showEvent`, which sends unconditionally, settles it on the next show.

Hiding the plot during a press is the remaining hole. If the release then goes elsewhere, `pressed` stays true, and later resizes are held although nobody is dragging. With the pause they would go out 300 ms late rather than at the next release or show, but they should go out at once. Clearing `pressed` in `hideEvent` does this. If the button is in fact still down when the plot reappears, further sizes are simply sent directly, which is harmless.

One consequence should be checked against the renderer: a size sent at a pause probably restarts the accumulated hits, just as the size sent on release does now. A drag with several pauses would restart them several times. If the renderer announces the restart with an empty pixmap, the plot shows no persistence until the next sweep is drawn. I accept that, since a cleared picture must disappear and the widget cannot tell the two causes apart.

Tests should pin down both the sizes and the pixels. With the mouse pressed, a resize leaves the renderer's size alone at first, a release sends it immediately, and without a release it arrives after the pause. After an unpressed resize, changing the renderer's size by hand and then clicking should leave the changed value in place. For the paint, a pixmap with differently coloured halves on a plot of another size should show the colour boundary at the middle of the plot, and one of equal size should be drawn pixel for pixel. A plot hidden while pressed, then shown and resized, should send its size without delay.

@@ -2,8 +2,10 @@
  * Paints the plot in layers and carries new sweeps to the persistence renderer. A timer asks the
  * target trace for a new sweep and queues it. The renderer's image comes back as a pixmap, which
  * is kept and drawn by the next paint. Showing, hiding and the renderer's showSignal decide
- * whether the timer runs. The widget's size goes to the renderer too, but is held back while the
- * mouse is pressed on the plot.
+ * whether the timer runs. The widget's size goes to the renderer too. While the mouse is pressed
+ * on the plot, a new size is held back until the resizing pauses or the mouse is released. A
+ * picture of another size than the plot's is stretched over the plot until the renderer sends one
+ * that fits.
  */
 #include "ui/display/plot/analyseplotwidget.h"
 
@@ -26,6 +28,35 @@
 namespace {
 // At 20 ms the trace is asked at most 50 times a second, however fast it sweeps.
 constexpr int SweepPollMs = 20;
+
+// A size held back during a drag goes to the renderer once the plot has kept it this long: longer
+// than the gap between two steps of a steady drag, short enough for a sharp picture to follow
+// soon after the hand stops.
+constexpr int ResizePauseMs = 300;
+
+// Draws the whole picture over the area. The renderer lays a picture out over the full plot it was
+// sized for, so stretching it to the present plot keeps frequencies and levels in their places.
+void drawFitted(QPainter &painter, const QPixmap &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    if (picture.size() == area.size()) {
+        painter.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    // The painter's smooth transform interpolates between neighbouring pixels only. Below half
+    // the size it would skip whole columns or rows, and thin lines with them, so the picture is
+    // averaged down first.
+    const bool belowHalf =
+        area.width() * 2 < picture.width() || area.height() * 2 < picture.height();
+    const QPixmap source =
+        belowHalf ? picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  : picture;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(area, source);
+    painter.restore();
+}
 }
 
 // Both pointers are read from the hub once, so the hub must be set before the plot is built. With
@@ -72,28 +103,38 @@
 
 void AnalysePlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag that resizes the plot in many steps reports only the final size, here. The flag is
-    // also set by resizes that were sent at once, so the first release after one of those sends
-    // the size again.
+    pressed = false;
+    // A drag that resized the plot reports its final size here, without waiting for the pause. A
+    // size that has gone out already is not sent a second time.
     if (resized)
         sendImageSize();
-    resized = false;
-    pressed = false;
     PlotWidget::mouseReleaseEvent(event);
 }
 
 void AnalysePlotWidget::resizeEvent(QResizeEvent *event)
 {
     PlotWidget::resizeEvent(event);
-    if (!pressed)
+    if (!pressed) {
         sendImageSize();
+        return;
+    }
+    // A drag passes through many sizes, and the renderer is spared those in between. Until it has
+    // the new size, paintPersistence() stretches the last picture.
     resized = true;
+    // Every step starts a shot of its own. Those of the earlier steps find the plot at another
+    // size and do nothing; the last one finds it unchanged, which means the drag has paused. A
+    // release in the meantime has sent the size and cleared the flag.
+    const QSize heldSize = size();
+    QTimer::singleShot(ResizePauseMs, this, [this, heldSize] {
+        if (resized && size() == heldSize)
+            sendImageSize();
+    });
 }
 
 void AnalysePlotWidget::showEvent(QShowEvent *event)
 {
     PlotWidget::showEvent(event);
-    // A plot resized while hidden did not send its size.
+    // A plot resized while hidden, or hidden while a size was held back, did not send its size.
     sendImageSize();
     followPersistence();
 }
@@ -115,14 +156,21 @@
     // Stopped outright instead of through followPersistence(), because Qt can still call a
     // minimised window visible.
     sweepTimer.stop();
+    // The release of a press may never reach a plot hidden in the meantime. Left set, the flag
+    // would hold back sizes after the next show although nobody is dragging.
+    pressed = false;
     PlotWidget::hideEvent(event);
 }
 
 void AnalysePlotWidget::sendImageSize()
 {
     // Several plots share the one renderer; only the one on screen sizes it.
-    if (measure && isVisible())
-        measure->persistence()->setImageSize(width(), height());
+    if (!measure || !isVisible())
+        return;
+    measure->persistence()->setImageSize(width(), height());
+    // Cleared only here, where the size has really gone out: a plot that is not visible keeps the
+    // flag until it is shown.
+    resized = false;
 }
 
 void AnalysePlotWidget::paintAnalyseGrid(QPainter &painter, bool forceLinear)
@@ -144,7 +192,7 @@
 {
     // The last pixmap is kept when persistence goes off, so isOn() is what hides it.
     if (measure && measure->persistence()->isOn() && !persistencePixmap.isNull())
-        painter.drawPixmap(0, 0, persistencePixmap);
+        drawFitted(painter, persistencePixmap, plotArea());
 }
 
 bool AnalysePlotWidget::drawsSweepResults() const
